The editor map tests promise hand-worked values at both ends of every pot, yet nothing fails when a pot is missing from the tables. It has already happened: the second reverb pot is shown only at 37 and the third only at 100. Nothing checks either that the pots of one editor keep to separate bits of the parameter word, and the knob arithmetic is not tested at its upper speed limit or for positions outside the range. Please make a forgotten pot or editor fail, fill the reverb gap, check that moving any pot leaves the rest of the word alone, and pin those knob limits.

The opening comment says that this file checks value mappings of every pot of every editor, at both ends and at the first step. That is a promise about completeness, but it is kept only by hand. A table-driven test runs over the rows it has, so a pot without a row produces no failure. Adding an editor or a pot and forgetting its rows would leave the suite green while the comment quietly becomes false.

The reverb rows of the show table demonstrate this. reverbDef pot 0 has rows for 50, 51 and 100, and pot 3 has rows for 0, 1, 10 and 15. Pot 1 has one row, value 37 at position 37, and pot 2 has one row, value 100 at position 100. So pot 1 is checked at neither end and pot 2 only at the right one. Nothing in the suite reports that.

The missing rows have simple expected values. Both pots are percentages: the existing rows put 37 at position 37 and 100 at position 100. Value 0 therefore belongs at position 0 and value 100 at position 100. I add 0 and 100 for pot 1, and 0 for pot 2, next to the rows that are there.

Filling the gap alone would repair today's omission and leave the cause in place. I therefore want a test that walks allEditorDefs(), and for each pot demands a move row and a show row at PotMin and at PotMax. Without the new reverb rows this test would fail three times: for pot 1 at 0 and at 100, and for pot 2 at 0. With them it passes, and a future pot without rows fails by number under its editor's name.

The rows refer to an editor through a function, while allEditorDefs() returns pointers. I could compare addresses, but that relies on both routes leading to the same object, which is probably so but is not something this test should depend on. Comparing formName as a string is independent of it. The name is the window class, so two editors should not share it, and demanding exactly one opening case per name would also expose a duplicate.

The walk has a blind spot of its own: an editor dropped from allEditorDefs() would simply not be visited. I close that by requiring the list to be as long as the table of opening cases, which has one entry for each editor. A new editor that is in the list but has no opening case fails the same comparison, and it also fails its own count.

I considered demanding a row at the first step where the value changes as well, since the opening comment mentions it. I leave that to the hand-picked rows. A check for it would have to compute the step from the mapping under test, so it would be judging the tables by the code that the tables are supposed to judge. The two ends are fixed numbers and have no such problem.

The second weakness is about the parameter word. The last rows of the word table move eqDef pots 0 and 1, inputDef pot 1 and reverbDef pot 3. The bandwidth pot of the equaliser, the input gain and the first reverb pot have no row there. I add rows for these and for several pots of the other editors, with the words written out in hexadecimal so that the bit position is pinned independently of the field definition.

The equaliser row shows how such a value is worked out. In 0x014003E8 the bandwidth code 10 sits at bit 21, because 10 shifted left by 21 is 0x01400000. Position 100 stores code 3, and 3 shifted left by 21 is 0x00600000. The low part 0x03E8 is the frequency 1000 and has to stay, so the result is 0x006003E8. For the input, gain 9 replaces gain 3 at bit 16, which turns 0x10030064 into 0x10090064 and keeps the phantom bit.

Hand-written words cannot reasonably cover all positions, so two property checks go beside them. The first collects the masks of an editor's pots and button groups, starting from OnBit, and fails when a mask touches a bit that is already taken. This matters because BitField::put clears its whole field: if two fields overlapped, each pot would damage the other, and a round trip of one pot through an empty word would never reveal it.

The second property check moves each pot through all 101 positions and starts from three words: zero, the word of the opening case, and all ones. Bits outside the pot's mask have to stay, the pot has to read back what move gives, and the other pots have to keep their values. Zero exposes bits that are set by mistake and all ones exposes bits that are cleared by mistake, while the stored word is the realistic start.

The third weakness is in the knob arithmetic. knobSpeed has two bounds, below 1 and above MaxKnobSpeed, which is 10000, and the header explains that larger speeds would overflow and turn the knob the wrong way. The present test names only the lower bound. I pin 9999 and 10000 as kept, and 10001 and the largest int as 10000. I also follow one press at that speed: with the pot at 30, pointer x 9999 still gives 30, while 10000 gives 31 and -10000 gives 29.

The frame functions have similar untested limits. A strip of height 0 has to count as one frame rather than divide by zero, and a width of 79 with height 40 is still one frame while 80 gives two. The present frameIndex checks use positions from 37 to 100 only. With 50 frames, position 250 has to give frame 49; without the clamp it would give 122, far past the strip. With 101 frames, position -1 has to give frame 0.

No existing check is loosened or dropped, and no expectation is weakened to fit. The file needs std::begin, std::size and std::numeric_limits, so I include iterator and limits, and also string, which the tests use by name already. OnBit comes from the bit field header, which I include directly instead of through the editor header. The opening comment gets a sentence on the new checks so that it again describes what the file does.

@@ -1,6 +1,9 @@
 // Value mappings of every pot of every editor against hand-worked values:
 // both ends, the first step where the value changes, the display text, and
-// the module defaults as a freshly reset preset holds them.
+// the module defaults as a freshly reset preset holds them. Also that the
+// tables leave out no pot, that the pots of an editor share no bits of its
+// word, and the limits of the knob arithmetic.
+#include "modules/BitField.h"
 #include "modules/EditorDef.h"
 #include "modules/EqFrequency.h"
 #include "modules/PotMath.h"
@@ -8,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string>
 
 using namespace qor::editors;
 
@@ -219,7 +225,8 @@
     {subDef, 0, 30, 0},       {subDef, 0, 50, 11},      {subDef, 0, 200, 100},
     {delayDef, 0, 0, 0},      {delayDef, 0, 15, 1},     {delayDef, 0, 1000, 100},
     {reverbDef, 0, 50, 0},    {reverbDef, 0, 51, 2},    {reverbDef, 0, 100, 100},
-    {reverbDef, 1, 37, 37},   {reverbDef, 2, 100, 100},
+    {reverbDef, 1, 0, 0},     {reverbDef, 1, 37, 37},   {reverbDef, 1, 100, 100},
+    {reverbDef, 2, 0, 0},     {reverbDef, 2, 100, 100},
     {reverbDef, 3, 0, 0},     {reverbDef, 3, 1, 6},     {reverbDef, 3, 10, 66},  {reverbDef, 3, 15, 100},
     {inputDef, 0, 0, 0},      {inputDef, 0, 1, 11},     {inputDef, 0, 9, 100},
     {inputDef, 1, -2000, 0},  {inputDef, 1, -1900, 2},  {inputDef, 1, 0, 50},    {inputDef, 1, 2000, 100},
@@ -295,6 +302,16 @@
     {eqDef, 1, 0x014003E8, 100, 0x01404E20},
     {inputDef, 1, 0x10030000, 0, 0x1003F830},
     {reverbDef, 3, 0x1A000064, 100, 0x1F000064},
+    // The other pots of these words, and editors with fewer pots.
+    {compDef, 0, 0x10000A00, 100, 0x10006400},
+    {agcDef, 1, 0x050600D8, 100, 0x050600EC},
+    {agcDef, 2, 0x150600D8, 100, 0x1F0600D8},
+    {limDef, 1, 0x10000600, 100, 0x10001400},
+    {deesDef, 2, 0x101E0A0A, 0, 0x10140A0A},
+    {eqDef, 2, 0x014003E8, 100, 0x006003E8},
+    {subDef, 0, 0x10000032, 100, 0x100000C8},
+    {reverbDef, 0, 0x1A000064, 0, 0x1A000032},
+    {inputDef, 0, 0x10030064, 100, 0x10090064},
 };
 
 TEST(EditorMaps, MoveKeepsOtherBits)
@@ -305,6 +322,80 @@
         // moved must change only the bits of its own field. Starting from an all-ones word, for
         // example, every bit outside the gain field must come back set.
         EXPECT_EQ(s.moved(c.pot, c.before, c.p), c.after);
+    }
+}
+
+// Whether a table of move or show cases has a row for this pot of s at position p. Editors are
+// matched by their window class.
+template <typename Cases>
+bool hasCaseAt(const Cases& cases, const EditorDef& s, size_t pot, int p)
+{
+    return std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+        return std::string(c.def().formName) == s.formName && size_t(c.pot) == pot && c.p == p;
+    });
+}
+
+// A pot or an editor added without its rows would otherwise go untested unnoticed.
+TEST(EditorMaps, TablesCoverEveryPot)
+{
+    // An editor missing from the list would not be visited below.
+    EXPECT_EQ(allEditorDefs().size(), std::size(openCases));
+    for (const EditorDef* s : allEditorDefs()) {
+        SCOPED_TRACE(s->formName);
+        const auto opened = std::count_if(std::begin(openCases), std::end(openCases), [&](const OpenCase& c) {
+            return std::string(c.def().formName) == s->formName;
+        });
+        EXPECT_EQ(opened, 1) << "opening cases of the editor";
+        for (size_t i = 0; i < s->pots.size(); ++i) {
+            for (const int p : {PotMin, PotMax}) {
+                EXPECT_TRUE(hasCaseAt(moveCases, *s, i, p)) << "no move case for pot " << i + 1 << " p=" << p;
+                EXPECT_TRUE(hasCaseAt(showCases, *s, i, p)) << "no show case for pot " << i + 1 << " p=" << p;
+            }
+        }
+    }
+}
+
+// Two fields sharing a bit would make one control change the other.
+TEST(EditorMaps, FieldsOfAnEditorDoNotOverlap)
+{
+    for (const EditorDef* s : allEditorDefs()) {
+        SCOPED_TRACE(s->formName);
+        uint32_t taken = OnBit;
+        for (size_t i = 0; i < s->pots.size(); ++i) {
+            const uint32_t mask = s->pots[i].field.mask();
+            EXPECT_EQ(mask & taken, 0u) << "pot " << i + 1;
+            taken |= mask;
+        }
+        for (const ChoiceDef& choice : s->choices) {
+            const uint32_t mask = choice.field.mask();
+            EXPECT_EQ(mask & taken, 0u) << choice.key;
+            taken |= mask;
+        }
+    }
+}
+
+// Every position of every pot, on an empty word, on the default word and on a word of all ones.
+TEST(EditorMaps, MoveKeepsOtherPots)
+{
+    for (const OpenCase& c : openCases) {
+        const EditorDef& s = c.def();
+        for (const uint32_t before : {0u, c.word, 0xFFFFFFFFu}) {
+            for (size_t i = 0; i < s.pots.size(); ++i) {
+                const uint32_t own = s.pots[i].field.mask();
+                for (int p = PotMin; p <= PotMax; ++p) {
+                    SCOPED_TRACE(std::string(s.formName) + " pot " + std::to_string(i + 1) + " p=" + std::to_string(p)
+                                 + " word " + std::to_string(before));
+                    const uint32_t after = s.moved(int(i), before, p);
+                    EXPECT_EQ(after & ~own, before & ~own);
+                    EXPECT_EQ(s.value(int(i), after), s.pots[i].move(p));
+                    for (size_t j = 0; j < s.pots.size(); ++j) {
+                        if (j != i) {
+                            EXPECT_EQ(s.value(int(j), after), s.value(int(j), before)) << "changed pot " << j + 1;
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -372,6 +463,22 @@
     EXPECT_EQ(knobSpeed(16), 16);
 }
 
+TEST(PotMath, KnobSpeedStopsAtMaximum)
+{
+    // Speeds up to the maximum are kept, anything above counts as the maximum.
+    EXPECT_EQ(knobSpeed(MaxKnobSpeed - 1), MaxKnobSpeed - 1);
+    EXPECT_EQ(knobSpeed(MaxKnobSpeed), MaxKnobSpeed);
+    EXPECT_EQ(knobSpeed(MaxKnobSpeed + 1), MaxKnobSpeed);
+    const int speed = knobSpeed(std::numeric_limits<int>::max());
+    EXPECT_EQ(speed, MaxKnobSpeed);
+
+    // At that speed the knob still turns the right way: one step per 10000 px.
+    const int grab = grabOffset(0, speed, 30);
+    EXPECT_EQ(pointerPosition(9999, speed, grab), 30);
+    EXPECT_EQ(pointerPosition(10000, speed, grab), 31);
+    EXPECT_EQ(pointerPosition(-10000, speed, grab), 29);
+}
+
 TEST(PotMath, Frames)
 {
     // The expected frame counts are a strip as wide as one frame gives 1, a narrower strip still
@@ -385,6 +492,14 @@
     EXPECT_EQ(frameIndex(37, 101), 37);
     EXPECT_EQ(frameIndex(99, 50), 48);
     EXPECT_EQ(frameIndex(100, 50), 49);
+    // A strip without height counts as one frame, and a part of a frame does not count.
+    EXPECT_EQ(stripFrames(40, 0), 1);
+    EXPECT_EQ(stripFrames(79, 40), 1);
+    EXPECT_EQ(stripFrames(80, 40), 2);
+    // Positions off the range show the first or the last frame.
+    EXPECT_EQ(frameIndex(-1, 101), 0);
+    EXPECT_EQ(frameIndex(101, 101), 100);
+    EXPECT_EQ(frameIndex(250, 50), 49);
 }
 
 TEST(PotMath, GrabKeepsPotStill)
